When a draft with several scenarios is refused, the message names the first ten unfinished cells and ends with a bare count such as "; and 5 more". Nothing says which scenarios those remaining cells lie in, so a scenario whose cells all come late goes unmentioned. The ending should also say how many of the remaining cells each scenario holds, and how many belong to the job's own fields.

scenariosRefusal collects every unfinished cell as finished text in one vector, cells. It goes through the scenarios in order and then adds the problems in the scenarios' own fields. The message names at most kRefusalCells of them, which is ten, and reduces the rest to a number. Because the order is by scenario, a first scenario with ten or more open cells uses up the whole list. The reader then fixes those cells without learning that a later scenario is unfinished too. A scenario's own field problem is even more likely to be hidden, since it is added last.

The text alone cannot be sorted by scenario afterwards, so the scenario has to be recorded when a cell is added. I put both steps into a small local lambda, add, which takes the scenario index and the text. Once cells already holds kRefusalCells entries, it also counts the new cell in unnamed, a std::map from scenario index to count. The index -1 stands for the job's own field, under the same condition that already leaves the scenario's path out of the cell's text. The map keeps the ending in scenario order, and a late field problem joins the count of its scenario instead of forming a second entry. It needs the map header.

I considered raising kRefusalCells or sharing the ten places among the scenarios. The first only moves the point where a scenario disappears, and the second changes which cells are named. Keeping the ten cells and the "; and N more" wording as they are, and adding the breakdown in parentheses, leaves the existing part of the message intact for anyone who searches for it.

Take a draft where "Baseline" has 12 open cells and "Lift table" has 3, with no other problem. Today the message names ten cells of "Baseline" and ends with "; and 5 more". With the change it ends with "; and 5 more (2 in scenarios[0] "Baseline", 3 in scenarios[1] "Lift table")". If "Lift table" also has a problem in its own date, the ending becomes "; and 6 more", with 4 in scenarios[1]. The index stays beside the name because a scenario's name may be empty or shared while the job is a draft. An empty name leaves only the index, without a pair of empty quotes.

With ten cells or fewer, unnamed stays empty and the message reads as it does now. A test should pin that boundary at ten and eleven cells, the example with two scenarios, and a scenario with an empty name. It should also check that the counts in parentheses add up to the number before them. readJob's side passes the refusal on as an error, so the longer ending reaches users with no other work. An existing test that compares the complete ending of a long scenario refusal would need a look, though such a test is probably absent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -873,6 +874,15 @@
     // path nor its name. Problems in rows and in the task list get the path "scenarios[i]." and
     // the scenario's name.
     std::vector<std::string> cells;
+    // How many cells beyond the first kRefusalCells lie in each scenario; -1 for the job's own
+    // fields.
+    std::map<int, std::size_t> unnamed;
+    const auto add = [&](int scenario, std::string text) {
+        if (cells.size() >= kRefusalCells) {
+            ++unnamed[scenario];
+        }
+        cells.push_back(std::move(text));
+    };
     for (std::size_t i = 0; i < draft.scenarios.size(); ++i) {
         const JobDraft alone = scenarioDraft(draft, i);
         const std::string path = "scenarios[" + std::to_string(i) + "].";
@@ -883,7 +893,7 @@
             const std::string taskName
                 = error.task >= 0 ? alone.tasks[static_cast<std::size_t>(error.task)][Field::Name]
                                   : std::string();
-            cells.push_back(FileError{
+            add(error.task < 0 && error.field != Field::Tasks ? -1 : static_cast<int>(i), FileError{
                 (error.task < 0 && error.field != Field::Tasks ? "" : path) + error.path(),
                 error.message,
                 std::nullopt,
@@ -896,7 +906,7 @@
     // Problems in the scenario fields themselves come from checking the whole draft.
     for (const ScenarioError &error : checkDraft(draft).scenarioProblems) {
         if (error.field) {
-            cells.push_back(scenarioProblemError(draft, error).text());
+            add(error.scenario, scenarioProblemError(draft, error).text());
         }
     }
     std::string message = "the job is a draft, saved before it was finished";
@@ -906,13 +916,28 @@
     }
     message += "; finish " + std::string(cells.size() == 1 ? "this cell" : "these cells")
                + " in sarkelo-job and save it: ";
-    // At most kRefusalCells cells are named; for example, 13 cells list the first 10 and end with
-    // "; and 3 more".
+    // At most kRefusalCells cells are named, and the others are counted by scenario; for example,
+    // 13 cells list the first 10 and end with "; and 3 more (3 in scenarios[1] "Lift table")".
     for (std::size_t i = 0; i < std::min(cells.size(), kRefusalCells); ++i) {
         message += (i == 0 ? "" : "; ") + cells[i];
     }
     if (cells.size() > kRefusalCells) {
         message += "; and " + std::to_string(cells.size() - kRefusalCells) + " more";
+        std::string places;
+        for (const auto &[scenario, count] : unnamed) {
+            places += (places.empty() ? "" : ", ") + std::to_string(count) + " in ";
+            if (scenario < 0) {
+                places += "the job's own fields";
+                continue;
+            }
+            places += "scenarios[" + std::to_string(scenario) + "]";
+            // A draft's scenario may still be without a name; its index tells it apart.
+            const std::string &title = draft.scenarios[static_cast<std::size_t>(scenario)].name;
+            if (!title.empty()) {
+                places += " \"" + title + "\"";
+            }
+        }
+        message += " (" + places + ")";
     }
     return FileError{{}, std::move(message), std::nullopt, {}};
 }
